The size of a block of cells is worked out by hand in several places in the benchmark meshes. `trianglesOf` repeats the coordinate subtractions, `sheetTriangles` has its own formula for the vertex count, and `pieceTriangles` relies on a literal 15 that must match its 4 by 2 cells. If someone changes the piece and forgets that number, pieces silently share vertices or leave gaps in the numbering. The vertex count of a triangle list should follow from the cells it is built from, and the extent of the full sheet should be stated once. The meshes must stay exactly the same.

`CellRange` holds four bounds and nothing else, so code that needs its size has to derive it. `trianglesOf` writes `cells.x1 - cells.x0` three times and `cells.y1 - cells.y0` twice, for the row width, the reservation and the two loop limits. `sheetTriangles` then computes `(side + 1) * (side + 1)` beside its call to `trianglesOf`, and `pieceTriangles` states the same kind of count as the constant `verticesOfPiece = 15`. All of these are one fact about a range, namely how many cells and vertices it has.

The repeated subtractions are only tiresome, but the separate vertex counts are a real weakness. `trianglesOf` numbers vertices from zero over the given cells, and whoever builds a `TriangleList` must supply a count that agrees with that numbering. Nothing ties the two together. In `pieceTriangles` the constant is also the offset from one piece to the next, so a wrong value damages the ids and not just a reported number.

Suppose somebody makes the piece 4 by 3 cells. It then has 5 by 4 = 20 vertices, with ids 0 to 19, but the present loop still advances by 15. The second piece starts at id 15 and shares ids 15 to 19 with the first, although the pieces are meant to share no vertex. The code compiles and runs, and a benchmark would quietly measure a different mesh. With the count taken from the range, the offset becomes 20 without anyone having to remember it.

I therefore let `CellRange` answer for itself with `columns()`, `rows()`, `verticesInRow()` and `vertexCount()`. On top of that, `listOf` pairs the result of `trianglesOf` with the vertex count of the same range, so the two parts of a `TriangleList` come from one argument. `sheetTriangles` and `pieceTriangles` both go through it. The struct remains an aggregate, because member functions do not affect that, so brace initialisation with four bounds keeps working.

The extent `{0, side, 0, side}` is also spelled out in both `sheetPlain` and `sheetTriangles`, each time after the same call to `sideOf`. I give it one home in `wholeSheet`, which takes the triangle count. `sheetPlain` still has to pass the side to `geometryOf`, and `cells.columns()` is exactly that number, since the whole sheet starts at column 0 and ends at `side`. `geometryOf` itself needs no change: it still gets the range and the side separately, which a range that covers only part of a sheet needs.

A smaller alternative is to compute the piece's count as `(4 + 1) * (2 + 1)`, or to add a `static_assert` next to the constant. Either would guard that one place, but the formula would still exist separately from the one for the sheet. Another option is to find the largest id in the generated list and add one. That scans the whole list for something the range already knows. Deriving the count from the bounds is cheaper and says what is meant. The piece is no longer described by `constexpr` values, but the list built from it is already a runtime vector, so that loses little.

The results are the same for present inputs. For a request of 1 000 000 triangles the side is 707; today the count is 708 * 708 = 501 264, and `vertexCount()` multiplies the same two factors. For `pieceTriangles(100)`, each piece has 48 indices and the loop runs until there are at least 300, so it takes 7 pieces: 336 indices, or 112 triangles, on 105 vertices, both before and after. For a count of 0 the loop never runs and the list stays empty. The arithmetic stays in `unsigned int`, and the reservation still starts from `std::size_t{6}`, so no overflow behaviour changes.

A test should pin down that the largest id plus one equals `vertexCount`, for `sheetTriangles` and for a non-empty `pieceTriangles`, and that 100 requested triangles give the 112 and 105 above. The signatures of the public functions stay as they are, so benchmarks such as those that call `sheetPlain` or `shuffled(sheetTriangles(...))` need no adjustment.

@@ -24,17 +24,23 @@
     unsigned int x1;
     unsigned int y0;
     unsigned int y1;
+
+    [[nodiscard]] unsigned int columns() const { return x1 - x0; }
+    [[nodiscard]] unsigned int rows() const { return y1 - y0; }
+    /// One more than cells: columns 0 to 4 give 5.
+    [[nodiscard]] unsigned int verticesInRow() const { return columns() + 1; }
+    /// Those on the border included: 4 by 2 cells have 5 by 3 = 15.
+    [[nodiscard]] unsigned int vertexCount() const { return verticesInRow() * (rows() + 1); }
 };
 
 /// Two triangles a cell, row by row, over the vertices of these cells alone.
 std::vector<unsigned int> trianglesOf(const CellRange& cells)
 {
-    // Vertices in a row, one more than cells: columns 0 to 4 give 5.
-    const unsigned int width = cells.x1 - cells.x0 + 1;
+    const unsigned int width = cells.verticesInRow();
     std::vector<unsigned int> triangles;
-    triangles.reserve(std::size_t{6} * (cells.x1 - cells.x0) * (cells.y1 - cells.y0));
-    for (unsigned int y = 0; y < cells.y1 - cells.y0; ++y)
-        for (unsigned int x = 0; x < cells.x1 - cells.x0; ++x) {
+    triangles.reserve(std::size_t{6} * cells.columns() * cells.rows());
+    for (unsigned int y = 0; y < cells.rows(); ++y)
+        for (unsigned int x = 0; x < cells.columns(); ++x) {
             // The cell's lower left corner; its two triangles split it along the diagonal.
             // appendRow in SeamEdges reads the cell count from this order of corners.
             const unsigned int a = y * width + x;
@@ -78,6 +84,19 @@
     return std::max(1U, static_cast<unsigned int>(std::lround(cells)));
 }
 
+/// All cells of the sheet with about that many triangles.
+CellRange wholeSheet(unsigned int triangleCount)
+{
+    const unsigned int side = sideOf(triangleCount);
+    return {0, side, 0, side};
+}
+
+/// The triangles of these cells together with the count of their vertices.
+TriangleList listOf(const CellRange& cells)
+{
+    return {trianglesOf(cells), cells.vertexCount()};
+}
+
 /// The divisor of a number that is nearest to its root from below.
 unsigned int columnsOf(unsigned int count)
 {
@@ -118,9 +137,9 @@
 
 osg::RefPtr<osg::Node> sheetPlain(unsigned int triangleCount)
 {
-    const unsigned int side = sideOf(triangleCount);
+    const CellRange cells = wholeSheet(triangleCount);
     osg::RefPtr<osg::Node> node(osg::Node::create());
-    node->setCore(geometryOf({0, side, 0, side}, side, 0.F));
+    node->setCore(geometryOf(cells, cells.columns(), 0.F));
     return node;
 }
 
@@ -131,9 +150,8 @@
 
 TriangleList sheetTriangles(unsigned int triangleCount)
 {
-    const unsigned int side = sideOf(triangleCount);
-    // (side + 1) squared vertices, e.g. 708 * 708 for side 707.
-    return {trianglesOf({0, side, 0, side}), (side + 1) * (side + 1)};
+    // E.g. 707 cells along a side give 708 * 708 vertices.
+    return listOf(wholeSheet(triangleCount));
 }
 
 namespace
@@ -195,16 +213,14 @@
 TriangleList pieceTriangles(unsigned int triangleCount)
 {
     // 4 by 2 cells are 8 cells, 16 triangles, on 5 by 3 = 15 vertices.
-    constexpr CellRange cells{0, 4, 0, 2};
-    constexpr unsigned int verticesOfPiece = 15;
-    const std::vector<unsigned int> piece = trianglesOf(cells);
+    const TriangleList piece = listOf({0, 4, 0, 2});
     TriangleList list;
     // Whole pieces until at least triangleCount; e.g. 100 give 7 pieces: 112 triangles on 105
     // vertices.
     while (list.triangles.size() < 3 * std::size_t{triangleCount}) {
-        for (const unsigned int vertex : piece)
+        for (const unsigned int vertex : piece.triangles)
             list.triangles.push_back(list.vertexCount + vertex);
-        list.vertexCount += verticesOfPiece;
+        list.vertexCount += piece.vertexCount;
     }
     return list;
 }
